The awards menu tests only choose pages that load successfully. Nothing checks what happens when an award page fails while it loads: whether the operator is told, whether the menu survives, and whether the same option works later. Please cover that case.

Also, when a test first expects a chosen award page to be open and it is not, the failure reports only a null window. The program normally tells the operator why a page could not open, so that failure should include whatever the message boxes said, or say that they said nothing. The program's behaviour must not change.

The menu tests find out whether an award page opened by asking Window for it, and Window gives null for a page that is not open. That works for a pass or fail answer, but it is a poor explanation. If frmValdPage does not open after Option1 is clicked, ASSERT_NE(page, nullptr) fails and reports a null pointer compared with nullptr. The check on frmWASpage after Option8 has the same weakness.

The reason is usually available at that moment. The page registry returns nullptr when a page cannot open and has told the operator why by then, and an exception that escapes a page's code becomes a message. In the fixture these messages go to scripted message boxes, which record each text. So a missing page caused by an unreadable file and a missing page caused by a click that reached nothing look identical in the test output, although the recorded texts would separate them.

The second gap is coverage. The only stand-in for frmWASpage has a Load that sets BandIndex to 6 and cannot fail. The test that registers it therefore proves the successful route only. The failing route matters on this menu in particular, because an option is enabled when the registry knows its page name, and knowing a name says nothing about whether the page can load. An operator can therefore choose an enabled option and get no page.

For the failing route I want a page with the same name whose Load throws. Deriving it from StandInWASPage keeps the name, the caption and the size in one place, because Register reads T::Name and builds the page from an App, and both are inherited. I throw std::runtime_error, which needs the <stdexcept> header. A FileError would also be realistic, but its message names a file and a reason, and that belongs to tests of the file layer. Here I only need something that Load does not handle.

An alternative is a switch inside StandInWASPage that makes Load throw on request. That would need a static flag, since the registry constructs the page itself, and a static flag has to be reset between tests. Two small classes avoid that shared state. They also give a natural way to model recovery: registering the working class under the same name replaces the factory, so the next choice builds a page that loads.

With the failing class registered, Option8 is enabled when the menu opens. I note how many messages are recorded before the click, say n, because I do not want the test to depend on whether the start of the program says anything. After the click I expect n + 1 messages, a text that is not empty, no frmWASpage window, the same menu object still visible, and Option8 unchecked. The count is exact on purpose: a second box for one failure would be as wrong as none. I do not compare the wording, because the promise that matters to the menu is that the operator is told.

Then the working class is registered and Option8 is clicked again in the same menu. Now frmWASpage has to be open and visible, BandIndex has to be 6 from its Load, and the message count has to remain n + 1. This second half catches a registry that keeps a dead entry for the failed page, and an option that stays marked and cannot be chosen again. I call Settle after the failed click, so that a page whose destruction is deferred is gone before I look for it.

For the failure text I add one small fixture helper that joins the recorded texts. Suppose frmWASpage fails to load in the test that expects it. Under the present check the output is the null comparison alone. With the helper it also carries "messages: " followed by the text the operator would have read. If the click did nothing at all, the output says "no message was shown", which points at the click or the option instead of the page.

Streaming the helper into the assertion fits better than asserting beforehand that no message was shown. Such a check would turn any unrelated message into a failure, and it would make the tests stricter about something they do not set out to examine. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs behave as they do now. I attach it where a test first expects an award page to be open, since the checks that follow rely on that one.

The remaining assumption is that the menu's own handler adds no message of its own when the registry returns nullptr. The registry's contract says the operator has already been told, so this is probably so, and the exact count pins it down. Nothing in the program has to change. The comment at the head of the tests should mention the recorded messages, because they become part of how a missing window is explained.

@@ -5,7 +5,8 @@
  * open windows and to the shared BandIndex in app->M(). An option is enabled only when the form
  * registry knows its page name, so registering a page type before the menu opens changes what can
  * be chosen. Window returns null for a window that is not open, which is how the tests tell which
- * window is showing.
+ * window is showing. A page that cannot open tells the operator why; the scripted message boxes keep
+ * that text, and a test that misses a chosen page prints it.
  */
 #include "App.h"
 #include "platform/Page.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace zelk;
 
@@ -31,6 +34,14 @@
     void Load() override { m().BandIndex = 6; }
 };
 
+// The same page by name, but its opening step fails. The registry knows the name all the same, so
+// Option8 is enabled.
+class FailingWASPage : public StandInWASPage {
+public:
+    using StandInWASPage::StandInWASPage;
+    void Load() override { throw std::runtime_error("the stand-in page cannot load"); }
+};
+
 class AwardMenu : public testkit::AppFixture {
 protected:
     void OpenMenu()
@@ -42,6 +53,13 @@
     }
     // Tests check the result against nullptr before they use it.
     QRadioButton* Option(const char* name) { return Control<QRadioButton>("frmGenerateReports", name); }
+    // What the message boxes have said so far, for the failure text of a check that expects a page.
+    std::string Told() const
+    {
+        const QStringList texts = scripted.messages->Texts();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(AwardMenu, MainWindowOpensItAndItShowsEveryChoice)
@@ -105,7 +123,7 @@
     OpenMenu();
     Click("frmGenerateReports", "Option1");
     QWidget* page = Window("frmValdPage");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << Told();
     EXPECT_TRUE(page->isVisible());
     // Choosing clears the check, so the same option can be clicked again.
     EXPECT_FALSE(Option("Option1")->isChecked());
@@ -137,10 +155,39 @@
     OpenMenu();
     ASSERT_TRUE(Option("Option8")->isEnabled());
     Click("frmGenerateReports", "Option8");
-    ASSERT_NE(Window("frmWASpage"), nullptr);
+    ASSERT_NE(Window("frmWASpage"), nullptr) << Told();
     EXPECT_TRUE(Window("frmWASpage")->isVisible());
     // The 6 comes from StandInWASPage::Load, which shows that the page was loaded by its name.
     EXPECT_EQ(app->M().BandIndex, 6);
+}
+
+TEST_F(AwardMenu, PageThatFailsToLoadIsToldAndCanBeChosenAgain)
+{
+    app->forms().Register<FailingWASPage>();
+    OpenMenu();
+    QWidget* menu = Window("frmGenerateReports");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Option("Option8")->isEnabled());
+    const auto before = scripted.messages->shown.size();
+    Click("frmGenerateReports", "Option8");
+    Settle();
+    // The operator is told once, and no half-loaded page is left open.
+    ASSERT_EQ(scripted.messages->shown.size(), before + 1) << Told();
+    EXPECT_FALSE(scripted.messages->Last().isEmpty());
+    EXPECT_EQ(Window("frmWASpage"), nullptr);
+    // The menu stays as it was, with the option ready to be clicked again.
+    ASSERT_EQ(Window("frmGenerateReports"), menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(Option("Option8")->isChecked());
+
+    // Once the page can load, the same option opens it and nothing more is told.
+    app->forms().Register<StandInWASPage>();
+    Click("frmGenerateReports", "Option8");
+    QWidget* page = Window("frmWASpage");
+    ASSERT_TRUE(page != nullptr) << Told();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(app->M().BandIndex, 6);
+    EXPECT_EQ(scripted.messages->shown.size(), before + 1) << Told();
 }
 
 TEST_F(AwardMenu, EscLeavesOnlyWhileExitIsEnabled)
